The Help menu's manual command, `ReadPDFClick`, repeats itself. Each of the four PDF association look-ups has its own block that shows a message, appends the manual's location and returns, so the order of the checks and their wording are buried in repeated code. The manual's path is also built in three steps on a variable that changes along the way. Please simplify the handler so that the look-up failures are reported in one place and the path is formed in a single step. Players must see the same texts in both languages, in the same order of checks, as today.

`ReadPDFClick` does three jobs in one body: it works out where the manual is, it asks the desktop's PDF association four questions, and it starts the reader. The middle job takes most of the space. The checks on `findFileType`, `findReader`, `findCommand` and an empty `commandTemplate` each open a block, call `plat::showMessage` with a `Say` pair plus `where`, and return. The only things that differ between the four blocks are the condition and the two strings.

The cost of this repetition is mostly in later changes. The comment above `where` promises that the player learns where the manual is whatever went wrong, yet that promise is kept by hand in each block. A fifth check, or a reworded one, could easily leave `where` out, and the compiler would not object. The sequence of look-ups, which matters because a failure at one step makes the later ones meaningless, is also harder to read than four conditions ought to be.

I want the decision about which look-up failed to be separate from the telling. A file-local function, `FailedLookUp`, can run the look-ups in order and return the text of the first failure, or nothing when the reader has a usable command. The handler then has one block that shows the text with `where` and returns. The function returns a `std::optional` of a small `FailureText` struct holding the Malay and the English wording, so this file needs the `<optional>` header.

The function returns both wordings rather than a finished `QString` because `Say` is a member of `TForm1` and picks the language from the form. A free function has no form to ask. Making the helper a member would mean declaring it in the class header, which is too much for a detail of one handler. Passing the form or a language flag into the helper would tie the look-ups to the window for no gain. With the pair returned, the choice of language stays in `ReadPDFClick`, next to the other `Say` calls.

I also considered a table of checks and texts to loop over. The fourth check is not a bool-returning method like the other three: it tests whether `commandTemplate()` is empty. A table would need lambdas or member pointers with a special case, and it would be longer and harder to follow than four plain `if` statements. A lambda inside the handler that shows a text and appends `where` would remove less, since every block would still need its own call and its own return.

The path can be simplified as well. Today `path` starts as `plat::programFolder()`, gets a slash if it does not end in one, and is then overwritten by the cleaned result. `QDir::cleanPath` already collapses repeated separators, so the `endsWith` test does work that the next line would do anyway. Joining the folder, a slash and the file name inside a single `cleanPath` call gives the same path, and `path` can become `const`. With the folder `/usr/share/rimbul` and the interface in English, both forms give `/usr/share/rimbul/HowToPlay2.pdf`. With the root folder `/`, the present code skips the extra slash and gets `/HowToPlay2.pdf`, while the new expression passes `//HowToPlay2.pdf` to `cleanPath`, which on Linux returns the same `/HowToPlay2.pdf`.

For the look-ups, take a Malay player whose desktop knows the PDF type but has no reader set. Under the present lines `findFileType` succeeds, `findReader` fails, and the box shows "Pembuka PDF tidak didapati" followed by `where`. Under the new lines `FailedLookUp` returns at the same second check with the same pair, `Say` picks the Malay half, and the box text is identical. As before, `findCommand` is never called in that case.

One detail needs care. The present code keeps the template in a local variable and uses it both for the emptiness test and for `plat::readerCommand`. With the test moved into the helper, `commandTemplate()` is called once there and once in the handler. It is a const accessor that reports the reader's Exec line, so the second call should give the same text. I still build `command` before `pdf.start(path)`, as now, so the start-failure message does not depend on what `start` does to the association. The threshold of 32 and the final message with `StartErrorText` stay as they are.

Nothing changes for the menu item that calls the handler, because its signature is the same. Tests should pin down the box text, which the dialogs' box hook can capture. The useful cases are one per failing look-up, each checked in both languages for its own wording followed by the manual's location, and one where the reader's command exists but its start fails. A folder set with a trailing slash, and one set without it, should both lead to the same location in the text.

@@ -2,6 +2,8 @@
 // which every help request (F1, the about item, F1 in an open menu) shows the about box.
 #include <QDir>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "guidance/flash.h"
 #include "window/gui.h"
@@ -26,36 +28,42 @@
     }
 }
 
+// A failure as the player is told it, in Malay and in English.
+struct FailureText {
+    const char* malay;
+    const char* english;
+};
+
+// Looks up the desktop's PDF reader step by step and gives the first step that fails;
+// nothing when the reader has a command to start it with.
+std::optional<FailureText> FailedLookUp(plat::PdfAssociation& pdf) {
+    if (!pdf.findFileType())
+        return FailureText{"Pembuka PDF inda ada", "Cannot find PDF application"};
+    if (!pdf.findReader())
+        return FailureText{"Pembuka PDF tidak didapati", "PDF Reader Not Set"};
+    if (!pdf.findCommand())
+        return FailureText{"Pembuka PDF tidak ada", "Cannot find command to open PDF"};
+    if (pdf.commandTemplate().isEmpty())
+        return FailureText{"Indada pembuka PDF", "Cannot find PDF-associated application"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::ReadPDFClick(QObject*) {
     SettleForBox();
-    QString path = plat::programFolder();
-    if (!path.endsWith('/')) path += '/';
-    path = QDir::cleanPath(path + Say("CaraBermain.pdf", "HowToPlay2.pdf"));
+    const QString path =
+        QDir::cleanPath(plat::programFolder() + '/' + Say("CaraBermain.pdf", "HowToPlay2.pdf"));
     // Whatever went wrong, the player learns where the manual is, to open it by hand.
     const QString where = "\n\n" + Say("Buku cara main ada di:", "The manual is here:") + "\n" + path;
     // The manual itself is not looked for: if it went away since start-up, the reader is
     // started on the path all the same and says so itself.
     plat::PdfAssociation pdf;
-    if (!pdf.findFileType()) {
-        plat::showMessage(Say("Pembuka PDF inda ada", "Cannot find PDF application") + where);
+    if (const auto failure = FailedLookUp(pdf)) {
+        plat::showMessage(Say(failure->malay, failure->english) + where);
         return;
     }
-    if (!pdf.findReader()) {
-        plat::showMessage(Say("Pembuka PDF tidak didapati", "PDF Reader Not Set") + where);
-        return;
-    }
-    if (!pdf.findCommand()) {
-        plat::showMessage(Say("Pembuka PDF tidak ada", "Cannot find command to open PDF") + where);
-        return;
-    }
-    const QString commandTemplate = pdf.commandTemplate();
-    if (commandTemplate.isEmpty()) {
-        plat::showMessage(Say("Indada pembuka PDF", "Cannot find PDF-associated application") + where);
-        return;
-    }
-    const QString command = plat::readerCommand(commandTemplate, path);
+    const QString command = plat::readerCommand(pdf.commandTemplate(), path);
     const int result = pdf.start(path);
     if (result >= 32) return;
     plat::showMessage(StartErrorText(result) + "\n" + command + where);
